When a collider or rigid body is released, its slot in the physics world goes back for reuse, but only part of its state is cleared. Swept-path data, signatures, layer and trigger flags, query stamps and stored velocities stay behind, so the next owner starts from whatever the last one left. A reused slot should start in the same state as a new one, apart from its generation count, which must keep rising. The free lists should also have room ahead of time, like the dirty lists, so that releasing objects does not grow them. Simulation results and the public interface stay as they are.

Colliders and bodies live in pooled slots. `AllocCollider` and `AllocBody` hand out a slot from a free list or make a new one, and the two `Release` functions put a slot back. What interests me is the state a slot is in when it comes back, because the next owner receives it exactly as `Release` left it.

For a collider, `Release` clears a short list by hand: `collider`, `object`, `shape`, `shapeDirty`, `promoted` and `shapeScale`. The slot type has more fields than that. `sweepShape`, `swept`, `lastCenter`, `objectIsBody`, `signature`, `queryStamp`, `order` and the proxy flags such as `layer` and `trigger` all survive the release. For a body, `Release` clears `rigidbody`, `object`, `compound` and the two child lists, while `signature`, `scale`, `sweepThisTick` and the pre-step velocities survive.

The cause is that the start state of a slot is defined nowhere as a whole. The member initialisers in the header define it for a new slot, `AllocBody` adds `kind`, `body` and `isStatic` on top, and each `Release` repeats the part that somebody thought of. A field that joins the slot type later is easily forgotten in the last of these places.

Take a slot that served a moving sphere trigger, with `swept` true, `lastCenter` at (10, 0, 5) and a capsule in `sweepShape`. Today it goes to the free list with all three intact, and a box collider that takes it next starts with them. With the new code the same slot comes back with `swept` false, `lastCenter` at (0, 0, 0) and no capsule, which is what a new slot holds.

I do not claim that this gives a wrong contact today. The sync code probably overwrites most of these fields when it resolves a dirty slot, and that still has to be checked field by field. But then correctness rests on code elsewhere rewriting each leftover before it reads it. Making the slot clean at the point of release removes that dependency.

So I want one function per slot type that states the start state, `ResetSlot`, with the proxy part shared in `ResetProxy`. `TakeSlot` calls it for a slot it has just made, and `RecycleSlot` calls it for a slot that is given back. New and used slots then pass through the same code, and the special set-up at the end of `AllocBody` moves into it.

The simpler idea would be to assign a default-constructed slot over the old one. That is wrong here for two reasons. `generation` must never go back, since contact records compare it to tell whether they still refer to the same owner, and a return to 1 could make an old record look current. `partners` belongs to the pair cache, so I leave it alone as well. Whole-slot assignment would also throw away the capacity of a body's `children` and `attached`, which `clear()` keeps.

The link from a collider slot to its body needs care, because it has two ends: `body` in the collider slot and an entry in the body's lists. Setting `body` to null in `ResetSlot` would cut only one of them. `Release` for a collider already calls `Detach` first, which probably cuts both, so I leave `body`, `compoundChild`, `childIndex` and `worldIndex` out of the collider reset and say so in a comment.

Releasing a body is the other direction, and there the lists are at hand. The present code has two loops that differ only in that the one over `children` also clears `compoundChild` and `childIndex`. An attached collider stands alone, so both values should already be at their defaults for it. One loop over both lists with a small `UnlinkBody` helper therefore does the same work, and every collider is still marked dirty so that it finds its new owner.

Order inside the release matters and stays. The Bullet object points at its shapes, so `object` is destroyed before `shape` and `sweepShape`, and a body's `object` before its `compound`. The slot leaves the dirty list before it reaches the free list, since otherwise a reused slot could still be queued from its previous life. For a body this happens after its colliders are marked.

The second gap is in the reservations. `AllocCollider` reserves the dirty lists, the standalone list and the pair lists so that marking a collider never grows them, and `AllocBody` does the same for its lists. Neither mentions the free list, which `Release` pushes to. With three colliders made in a fresh world, the pool size passes the reserved capacity at one and again at three, so `dirtyColliders` has room for 6 while `freeColliders` has room for none, and the first release has to allocate. Adding the free lists to the same reservations gives them room for 6 too, and they can never hold more than every slot.

One consequence is that the capacity check now also runs when a slot is reused, where the old code returned early. It is one comparison, and after the pool has settled it is false. I keep the check on `dirtyColliders` and `dirtyBodies` so that the growth pattern does not change.

Disabling a body without releasing it must not get the full reset, because its component keeps the slot and will register again. `Unregister` clears only the forces and the move requests, and I give exactly that set a name, `ClearPendingWork`, so that the body reset can share it. The wider fields such as `scale` and `signature` are reset only on release.

A test can work through the public interface. It should destroy a fast sphere trigger, add a box trigger that takes its slot, step the world, and expect no enter event along the sphere's old path and a normal one where the box really overlaps. A second case should destroy a moving body, add a resting one, and expect the relative velocity of its first collision to come from the new bodies only. Both should hold already if the sync code overwrites what I think it does, so they pin the behaviour down rather than prove a fault.

@@ -1,11 +1,119 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace bulwark {
+
+// ---------------------------------------------------------------- slot life cycle
+
+namespace {
+
+// A slot serves one component after another. ResetSlot puts it in its start state, the same for a slot
+// just made and for one given back, so nothing of the last owner reaches the next. Two things are left
+// alone on purpose:
+//  - `generation` only ever grows: contact records of the last owner must not look current again.
+//  - `partners` is the pair cache's to keep.
+
+// The part that both kinds of slot share.
+void ResetProxy(Proxy& p, ProxyKind kind) {
+    p.kind = kind;
+    p.layer = 0;
+    p.trigger = false;
+    p.isStatic = kind == ProxyKind::Collider;
+    p.dynamic = false;
+    p.hasShape = true;
+}
+
+// The slot must be out of the Bullet world. Its link to a body has two ends (the body lists its
+// colliders), so it is cut where both are at hand, not here.
+void ResetSlot(ColliderSlot& s) {
+    ResetProxy(s, ProxyKind::Collider);
+    s.collider = nullptr;
+    s.registered = false;
+    s.promoted = false;
+    s.order = 0;
+    s.queryStamp = 0;
+    // The object points at its shapes: it goes first.
+    s.object.reset();
+    s.objectIsBody = false;
+    s.shape.reset();
+    s.shapeDirty = true;
+    s.shapeScale = Vec3::One();
+    s.signature = ChainSignature{};
+    s.sweepShape.reset();
+    s.lastCenter.setValue(0, 0, 0);
+    s.swept = false;
+}
+
+// Drops what game code asked of a body for the next tick.
+void ClearPendingWork(BodySlot& b) {
+    b.force = b.torque = b.accelerationForce = b.accelerationTorque = Vec3{};
+    b.hasMovePosition = b.hasMoveRotation = false;
+}
+
+// The slot must be out of the Bullet world, and its colliders unlinked from it.
+void ResetSlot(BodySlot& b) {
+    ResetProxy(b, ProxyKind::Body);
+    b.body = &b;
+    b.rigidbody = nullptr;
+    b.registered = false;
+    b.registeredIndex = SIZE_MAX;
+    // The object points at the compound: it goes first.
+    b.object.reset();
+    b.compound.reset();
+    b.compoundDirty = true;
+    // Cleared, not replaced: the next owner uses the room they have.
+    b.children.clear();
+    b.attached.clear();
+    b.signature = ChainSignature{};
+    b.scale = Vec3::One();
+    ClearPendingWork(b);
+    b.movePosition = Vec3{};
+    b.moveRotation = Quat{};
+    b.sweepThisTick = false;
+    b.preStepVelocity = b.preStepAngularVelocity = Vec3{};
+}
+
+// The collider's end of its link to a body; the caller sees to the body's lists.
+void UnlinkBody(ColliderSlot& c) {
+    c.compoundChild = false;
+    c.childIndex = -1;
+    c.body = nullptr;
+}
+
+// A slot in its start state: the one given back last, or a new one when none is free.
+template <class Slot>
+Slot* TakeSlot(std::vector<std::unique_ptr<Slot>>& pool, std::vector<Slot*>& freeSlots) {
+    if (!freeSlots.empty()) {
+        Slot* s = freeSlots.back();
+        freeSlots.pop_back();
+        return s;
+    }
+    pool.push_back(std::make_unique<Slot>());
+    ResetSlot(*pool.back());
+    return pool.back().get();
+}
+
+// Gives a slot back: out of the dirty list first, since it may be taken again right away.
+template <class Slot>
+void RecycleSlot(Slot& s, std::vector<Slot*>& dirtySlots, std::vector<Slot*>& freeSlots) {
+    if (s.dirty) {
+        std::erase(dirtySlots, &s);
+        s.dirty = false;
+    }
+    ++s.generation;
+    ResetSlot(s);
+    freeSlots.push_back(&s);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- PhysicsWorld::Impl
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
     dispatcher = std::make_unique<Dispatcher>(&config, *this);
@@ -48,42 +156,29 @@
 }
 
 ColliderSlot* PhysicsWorld::Impl::AllocCollider() {
-    if (!freeColliders.empty()) {
-        ColliderSlot* s = freeColliders.back();
-        freeColliders.pop_back();
-        return s;
-    }
-    colliderPool.push_back(std::make_unique<ColliderSlot>());
-    // The dirty lists and the list of standalone objects never hold more than every slot: room for that
-    // now, so marking a collider (every activation of a pooled object) never grows them. The pair lists
-    // get as much (a touching pair per collider and more), so a busy tick does not grow them either.
+    ColliderSlot* s = TakeSlot(colliderPool, freeColliders);
+    // The dirty lists, the list of standalone objects and the free list never hold more than every slot:
+    // room for that now, so marking a collider (every activation of a pooled object) or releasing one
+    // never grows them. The pair lists get as much (a touching pair per collider and more), so a busy
+    // tick does not grow them either.
     if (dirtyColliders.capacity() < colliderPool.size()) {
         const size_t room = 2 * colliderPool.size();
-        for (auto* list : {&dirtyColliders, &colliderScratch, &standalone})
+        for (auto* list : {&dirtyColliders, &colliderScratch, &standalone, &freeColliders})
             list->reserve(room);
         for (auto* list : {&previous, &current, &enters, &exits})
             list->reserve(room);
     }
-    return colliderPool.back().get();
+    return s;
 }
 
 BodySlot* PhysicsWorld::Impl::AllocBody() {
-    if (!freeBodies.empty()) {
-        BodySlot* b = freeBodies.back();
-        freeBodies.pop_back();
-        return b;
-    }
-    bodyPool.push_back(std::make_unique<BodySlot>());
-    // As for colliders: marking or registering a body never grows a list.
+    BodySlot* b = TakeSlot(bodyPool, freeBodies);
+    // As for colliders: marking, registering or releasing a body never grows a list.
     if (dirtyBodies.capacity() < bodyPool.size()) {
         const size_t room = 2 * bodyPool.size();
-        for (auto* list : {&dirtyBodies, &bodyScratch, &registeredBodies})
+        for (auto* list : {&dirtyBodies, &bodyScratch, &registeredBodies, &freeBodies})
             list->reserve(room);
     }
-    BodySlot* b = bodyPool.back().get();
-    b->kind = ProxyKind::Body;
-    b->body = b;
-    b->isStatic = false;
     return b;
 }
 
@@ -201,18 +296,7 @@
     if (ColliderSlot* s = c.slot_) {
         Unregister(c);
         m.Detach(*s);
-        if (s->dirty) {
-            std::erase(m.dirtyColliders, s);
-            s->dirty = false;
-        }
-        ++s->generation;
-        s->collider = nullptr;
-        s->object.reset();
-        s->shape.reset();
-        s->shapeDirty = true;
-        s->promoted = false;
-        s->shapeScale = Vec3::One();
-        m.freeColliders.push_back(s);
+        RecycleSlot(*s, m.dirtyColliders, m.freeColliders);
     }
     c.slot_ = nullptr;
     c.world_ = nullptr;
@@ -253,8 +337,7 @@
     m.RemoveBody(b);
     b.registered = false;
     ++b.generation;
-    b.force = b.torque = b.accelerationForce = b.accelerationTorque = Vec3{};
-    b.hasMovePosition = b.hasMoveRotation = false;
+    ClearPendingWork(b);
     const size_t i = b.registeredIndex;
     m.registeredBodies[i] = m.registeredBodies.back();
     m.registeredBodies[i]->registeredIndex = i;
@@ -272,27 +355,13 @@
     if (BodySlot* b = rb.slot_) {
         Unregister(rb);
         // Colliders still pointing here re-resolve; the slot may be reused right away.
-        for (ColliderSlot* c : b->children) {
-            c->compoundChild = false;
-            c->childIndex = -1;
-            c->body = nullptr;
-            m.MarkDirty(*c);
+        for (auto* list : {&b->children, &b->attached}) {
+            for (ColliderSlot* c : *list) {
+                UnlinkBody(*c);
+                m.MarkDirty(*c);
+            }
         }
-        for (ColliderSlot* c : b->attached) {
-            c->body = nullptr;
-            m.MarkDirty(*c);
-        }
-        b->children.clear();
-        b->attached.clear();
-        if (b->dirty) {
-            std::erase(m.dirtyBodies, b);
-            b->dirty = false;
-        }
-        ++b->generation;
-        b->rigidbody = nullptr;
-        b->object.reset();
-        b->compound.reset();
-        m.freeBodies.push_back(b);
+        RecycleSlot(*b, m.dirtyBodies, m.freeBodies);
     }
     rb.slot_ = nullptr;
     rb.world_ = nullptr;
